The paste cases in the Latin-1 field test put their own text on the system clipboard and leave it there. Anyone who runs the test on a working desktop loses whatever they had copied, and gets a test string at their next paste. Once a paste in this test is over, the clipboard should hold what it held before, whether that was plain text, formatted text, a picture or nothing. The same should hold for a test that fills the clipboard itself, even if one of its checks fails. Please cover those four cases with a test, and leave the existing field checks as strict as they are.

The paste branch of the test calls QApplication::clipboard()->setText(entered) and then sends the Paste shortcut to the field. Nothing after that touches the clipboard again in this branch. The comment above the call even says that the test overwrites whatever the clipboard held. So the loss is known, but nothing is done about it.

The clipboard is the one thing here that does not belong to the test. The window and the field are created for the row and go away with it, whereas the clipboard is shared with every other program on the desktop. A test that changes shared state should put it back, and this one does not. That is a defect of the test, not of the fields it checks.

Take a developer who has copied "Entwurf" in an editor and then starts the test. With entered equal to "Stahl ½ °C", the present lines set that string, paste it, and go on to read the field. The clipboard now holds "Stahl ½ °C", and "Entwurf" is gone. With the new lines, the field receives the same "Stahl ½ °C" through the same shortcut, but the clipboard holds "Entwurf" again as soon as the paste returns.

One way out would be to avoid the clipboard altogether, for instance by inserting the text through the field's own API. I reject that, because the paste branch exists to exercise the real path: the platform's Paste shortcut, handled by the widget, reading the clipboard. An insert call would be a different path and would weaken the check. The clipboard therefore has to be borrowed, and the question is only how to return it.

Saving clipboard()->text() and setting it again afterwards is the shortest repair, but it is only half of one. Text copied from a word processor or a browser usually carries HTML beside the plain text, and a screenshot carries no text at all. Restoring only the plain text would strip the formatting in the first case and lose the picture in the second. I want to copy everything the clipboard offers.

QClipboard::mimeData() gives access to all formats, but the object it returns belongs to the clipboard and is not safe to use once new content is set. Keeping the pointer is therefore not enough. CClipboardKeeper builds its own QMimeData and copies each format's bytes into it before anything is overwritten. The pointer may also be null when the clipboard has never been filled, so the constructor returns early in that case and keeps an empty copy.

Pictures need one extra step. Qt keeps an image in QMimeData as an image value under its own format, and asking for that format as bytes probably yields nothing useful. So when hasImage() is true, the keeper also calls setImageData() with the image itself. It does this after the loop over the formats, so that the real image replaces whatever the loop stored under the same format.

Restoring belongs in the destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call written at the end of a function would be skipped in exactly the runs where something went wrong. A scoped object is destroyed on those paths as well. The destructor hands the copy to setMimeData(), which takes ownership, hence the release() on the unique_ptr. If the copy has no formats, it calls clear() instead, so an empty clipboard ends up empty again.

The keeper's scope should be as short as possible. I put it into a helper, PasteText, which stands beside TypeText and has the same parameters. QTest::keySequence delivers the key events synchronously, so the widget has read the clipboard by the time the call returns, and the old content can come back at once. The paste branch then shrinks to a single call, mirroring the typed branch above it, and its comment about overwriting goes away because it is no longer true.

What the existing rows observe does not change. The helper performs the same setText() and the same keySequence() in the same order, and only restores the clipboard afterwards. The functions under test, such as RefuseBeyondLatin1, work on the field and its text. It would matter if a field looked at the clipboard again after the paste had returned, but the test reads the field's text immediately, so the refusal has to be complete by then anyway.

The restoring needs a test of its own, because a keeper that silently drops a format would go unnoticed by the field checks. Four rows seem right: an empty clipboard, plain text, text with HTML, and a small picture. Each row fills the clipboard, pastes "Stahl" into a line field and first checks that "Stahl" arrived, so that a paste which never happened cannot pass as a clean one. It then compares plain text, HTML and image with what the row had put there.

The formatted row shows why all formats matter. It holds "Entwurf" as plain text and "<b>Entwurf</b>" as HTML. If PasteText merely set its text and left it, the clipboard would read "Stahl" with no HTML. If only plain text were saved, "Entwurf" would return but the HTML comparison would fail. With the keeper, both comparisons hold. In the empty row the clipboard may have no mime data at all afterwards, so the HTML comparison allows for a null pointer.

This new test itself overwrites the clipboard with its row data, so it would commit the very fault it guards against. It therefore holds a CClipboardKeeper of its own from the start of the function. The two keepers nest without trouble: the inner one brings back the row's content after the paste, and the outer one brings back the user's content when the function ends, even if one of the comparisons fails.

One limit comes from the platform. On X11 the clipboard content is served by the program that owns it, so after the test process exits, the restored content probably survives only if a clipboard manager has taken it over. The test cannot change that, and within its own lifetime the content is back. Two includes are needed, QMimeData for the copy and QImage for the picture row; both classes are in Qt modules that the test already uses.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,41 @@
 {
     Typed,
     Pasted
+};
+
+// Keeps a copy of what the system clipboard holds and puts it back at the end of the scope, also
+// when a failed check leaves the scope early.
+class CClipboardKeeper
+{
+public:
+    CClipboardKeeper()
+        : m_held(std::make_unique<QMimeData>())
+    {
+        // The clipboard owns this object and may drop it once something else is set, so its
+        // content is copied. It is null if nothing was ever put on the clipboard.
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (!held)
+            return;
+        const QStringList formats = held->formats();
+        for (const QString& format : formats)
+            m_held->setData(format, held->data(format));
+        // A picture is held as an image, not as bytes, so it is copied as one.
+        if (held->hasImage())
+            m_held->setImageData(held->imageData());
+    }
+
+    ~CClipboardKeeper()
+    {
+        if (m_held->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(m_held.release()); // takes ownership
+    }
+
+private:
+    Q_DISABLE_COPY(CClipboardKeeper)
+
+    std::unique_ptr<QMimeData> m_held;
 };
 
 // Types each character as its own key, characters beyond ASCII included.
@@ -43,6 +80,15 @@
     }
 }
 
+// Pastes text with the platform's shortcut. Pasting reads the system clipboard, so the text is put
+// there for the length of the paste only.
+void PasteText(QWidget* field, const QString& text)
+{
+    const CClipboardKeeper keeper;
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
 } // namespace
 
 // Registers EInput with the meta-type system so QTest::addColumn<EInput> and QFETCH can carry it.
@@ -56,6 +102,8 @@
     void RefusesWhatAFileCannotHold_data();
     void RefusesWhatAFileCannotHold();
     void SurrogatePairsAreNamedWhole();
+    void PastingLeavesTheClipboardAsItWas_data();
+    void PastingLeavesTheClipboardAsItWas();
 };
 
 // Each of the five cases runs on a single-line field and again on a multi-line one, so rows are
@@ -133,9 +181,7 @@
     if (input == EInput::Typed) {
         TypeText(field, entered);
     } else {
-        // Pasting reads the system clipboard, so the test overwrites whatever the clipboard held.
-        QApplication::clipboard()->setText(entered);
-        QTest::keySequence(field, QKeySequence::Paste);
+        PasteText(field, entered);
     }
 
     const QString text = multiLine ? qobject_cast<QPlainTextEdit*>(field)->toPlainText()
@@ -168,5 +214,57 @@
     QCOMPARE(BeyondLatin1(QString::fromUtf8("ÿ")), QString());
 }
 
+// The clipboard belongs to whoever runs the test, so a paste has to give back what was there.
+void CLatin1FieldTest::PastingLeavesTheClipboardAsItWas_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QImage>("picture");
+
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    QTest::newRow("nothing") << QString() << QString() << QImage();
+    QTest::newRow("plain text") << "Entwurf" << QString() << QImage();
+    QTest::newRow("formatted text") << "Entwurf" << "<b>Entwurf</b>" << QImage();
+    QTest::newRow("picture") << QString() << QString() << red;
+}
+
+void CLatin1FieldTest::PastingLeavesTheClipboardAsItWas()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QFETCH(QImage, picture);
+
+    // The row fills the clipboard itself, so the user's own content is kept around all of it.
+    const CClipboardKeeper keeper;
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    RefuseBeyondLatin1(field);
+    layout->addWidget(field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus(Qt::OtherFocusReason);
+
+    auto* held = new QMimeData;
+    if (!plain.isEmpty())
+        held->setText(plain);
+    if (!html.isEmpty())
+        held->setHtml(html);
+    if (!picture.isNull())
+        held->setImageData(picture);
+    QApplication::clipboard()->setMimeData(held);
+
+    PasteText(field, QStringLiteral("Stahl"));
+    // The paste did take place, and the clipboard shows no trace of it.
+    QCOMPARE(field->text(), QStringLiteral("Stahl"));
+    QCOMPARE(QApplication::clipboard()->text(), plain);
+    const QMimeData* left = QApplication::clipboard()->mimeData();
+    QCOMPARE(left ? left->html() : QString(), html);
+    QCOMPARE(QApplication::clipboard()->image(), picture);
+}
+
 QTEST_MAIN(CLatin1FieldTest)
 #include "Latin1FieldTest.moc"
